LongRunLengthDataTest accepts the converted picture on the strength of its file name and never looks inside it. The source's colour table is also entirely black, so a pixel lost while its run-length data is read could not be told from one kept. For a source that converts, the test should confirm that the output is small, is a 1 × 1 4-bit picture, and shows the source pixel's colour.

After the child has run, the loop compares the sorted names in the directory with `row.files` and checks that the source still has `fileLength` bytes. Neither check says anything about the content of an output. A `tail16.bmp` with wrong dimensions or a wrong pixel has the same name as a correct one, so these checks accept it. For a test about reading run-length data, the decoded pixel is the result that matters most, and it is the part left unexamined here.

Reading the output is not enough on its own, because of how `WriteSparseFile` builds the source. It calls `bytes.resize(1078, 0)`, which leaves the whole colour table at zero, so index 7 and index 0 both mean black. If the decoder dropped the pixel and left 0 in its place, the output would still show black. I therefore give entry 7 a colour of its own, red 200, green 100 and blue 50, and leave the other entries black. The entry starts at offset 54 + 7 × 4 = 82, where the bytes become 50, 100, 200 and 0 in the stored order of blue, green, red and reserved. The headers and the offset of the run-length data do not move.

I compare the colour and not the palette index. The reduction collects distinct colours in the order it meets them and counts entry 0 as present from the start, so the output index need not be 7. `OnlyPixelOf` takes the pixel offset from the file header, reads the high four bits of the first pixel byte and looks that index up in the output's own table. With a correct conversion it returns {200, 100, 50}. With a lost pixel that falls back to index 0 it returns {0, 0, 0}, and the comparison fails, whereas today's all-black table gives black in both cases. Comparing the whole output byte for byte would also pin unused palette entries and header fields that have nothing to do with this test.

The new checks run in the parent, beside the existing file checks, because an assertion made in the child would be lost. They apply only when `row.outcome` is `FileOutcome::Converted`, since a failed conversion has no output to open. The existence of the output is asserted before its size is asked for, and the size is asserted before the file is read, so an output that wrongly grew with the 4 GB source is never loaded into memory. The bound is 1078 bytes, the length of the source's headers and 256-entry table, which a 16-colour picture of one pixel has no reason to reach.

The lower bound of `headersSize` makes the direct header reads safe, and `at` inside `OnlyPixelOf` turns a bad offset or a truncated table into a test failure instead of a read past the end. The width, height and bit count are then checked as 1, 1 and 4. The comment above `WriteSparseFile` has to change as well, because it calls the table all zero.

@@ -27,8 +27,22 @@
 constexpr std::uint64_t fileLength = std::uint64_t{4} << 30;
 constexpr rlim_t addressSpaceLimit = rlim_t{256} << 20;
 
+// The one entry of the source's table that is not black: the index that the
+// converting row draws, so that a pixel lost on the way shows in the output.
+constexpr std::size_t colouredEntry = 7;
+constexpr Colour pixelColour{200, 100, 50};
+
+// The colour of the only pixel of a 1 × 1 4-bit file, looked up in the file's
+// own table; its index stands in the high four bits of the first pixel byte.
+Colour OnlyPixelOf(const Bytes& output)
+{
+    const std::size_t index = output.at(ReadU32(output, 10)) >> 4;
+    const std::size_t entry = headersSize + index * rgbQuadSize;
+    return {output.at(entry + 2), output.at(entry + 1), output.at(entry)};
+}
+
 // The headers of a 1 × 1 8-bit run-length picture with its 256-entry table
-// (all zero), then the given data; the file is extended with zero bytes to
+// (zero but for colouredEntry), then the given data; the file is extended with zero bytes to
 // fileLength without using the disc space.
 void WriteSparseFile(const fs::path& path, const Bytes& data)
 {
@@ -43,6 +57,10 @@
     const Bytes header = InfoHeaderBytes(info);
     bytes.insert(bytes.end(), header.begin(), header.end());
     bytes.resize(1078, 0);
+    const std::size_t entry = headersSize + colouredEntry * rgbQuadSize;
+    bytes[entry] = pixelColour.blue;
+    bytes[entry + 1] = pixelColour.green;
+    bytes[entry + 2] = pixelColour.red;
     bytes.insert(bytes.end(), data.begin(), data.end());
     WriteFile(path, bytes);
     fs::resize_file(path, fileLength);
@@ -104,6 +122,18 @@
         std::sort(files.begin(), files.end());
         EXPECT_EQ(files, row.files);
         EXPECT_EQ(fs::file_size(source), fileLength) << "the source is left as it was";
+
+        if (row.outcome == FileOutcome::Converted) {
+            const fs::path outputPath = directory / "tail16.bmp";
+            ASSERT_TRUE(fs::exists(outputPath));
+            ASSERT_LT(fs::file_size(outputPath), 1078u) << "the output is bounded by the picture";
+            const Bytes output = ReadFile(outputPath);
+            ASSERT_GE(output.size(), headersSize);
+            EXPECT_EQ(ReadI32(output, 18), 1) << "width";
+            EXPECT_EQ(ReadI32(output, 22), 1) << "height";
+            EXPECT_EQ(ReadU16(output, 28), 4) << "bit count";
+            EXPECT_EQ(OnlyPixelOf(output), pixelColour);
+        }
     }
     notMade.Report();
 }
